SymbCrvsLowerEnvelop judges each piece only at its middle, then keeps or drops it whole. When another curve below it begins or ends partway along it, the result is wrong: a piece stays where something lies below it, or vanishes where nothing does and leaves a hole. Callers need an envelope that is lowest along its whole length. A partly hidden piece should come back as just its lowest parts, possibly several, in the same order of x or angle. Pieces that are lowest everywhere should still come back whole, in both the y and the radial form.

The selection loop in SymbCrvsLowerEnvelop takes each piece P, evaluates it once at the middle of its parameter domain, and looks for another piece Q whose abscissa range contains that point and whose ordinate is smaller by more than Tiny. If it finds one, P is dropped; otherwise P goes into Lowest and is later copied whole. One sample therefore decides for the entire width of P.

That decision would be sound only if the order of P and Q could not change along P. Cutting at intersections guarantees that they do not cross inside P, but it says nothing about where Q starts or stops. A curve that simply ends below P, or a piece that ends where its curve turns back, changes what lies below P without touching it. No cut is made on P there, so the middle speaks for stretches it does not represent.

A small case shows the first failure. Let A be the line from (0, 1) to (10, 1) and B the line from (0, 0) to (4, 0), with Pt NULL and Tol 1e-8. They never meet. The middle of A is at x = 5, outside B's range of 0 to 4, so A is kept whole, and B is kept too. Between 0 and 4 the returned envelope has two layers, and the upper one is wrong.

The second failure is worse. Move B to run from (4, 0) to (6, 0). The middle of A is again x = 5, now inside B's range, and B is below, so A is dropped entirely. The result is B alone, and the envelope has no curve over 0 to 4 or over 6 to 10, although A is plainly the lowest curve there.

So the question has to be asked once per stretch on which the answer cannot change. Inside P those stretches are bounded by the ends of the other pieces. LowestSpans collects the ULo and UHi of every other piece that fall inside P's range, sorts them, and tests the middle of each interval between neighbouring values. Within such an interval no other piece starts or stops, and intersections already bound P itself, so one sample per interval is enough.

For the first case the values are 0, 4 and 10. At x = 2 B has ordinate 0 against 1, so that interval is hidden; at x = 7 nothing covers A, so it is kept. The result is B, then A over 4 to 10. For the second case the values are 0, 4, 6 and 10, the samples are 2, 5 and 8, and only the middle one is hidden. The result is A over 0 to 4, B, and A over 6 to 10, in order of x.

An alternative is to cut all curves beforehand at every end abscissa and leave the selection loop alone. That would fragment pieces that are lowest throughout, merely because some unrelated curve ends above them, and callers would receive more curves than today for input that is already handled correctly. Instead I join neighbouring lowest intervals into one EnvSpan, and SpanCurve returns CagdCrvCopy of the piece when the span covers it completely. Only a piece whose visibility really changes gets shortened, through CagdCrvRegionFromCrv.

Shortening needs a parameter for a given abscissa. OrdinateAt already finds one by bisection and then throws it away, so I move the bisection into ParamAt and let OrdinateAt evaluate there. The direction of the piece, which OrdinateAt derives from its two ends on every call, becomes the Up field and is set once, just before ULo and UHi are put in order. At or beyond an end ParamAt returns the domain end itself, so a span that shares an end with its piece starts or stops exactly there.

Noise in the cuts needs care. The intersections are computed to a parameter tolerance, so two pieces that meet at one probably have end abscissae that differ slightly. Without protection, a hidden piece could show a sliver next to the intersection, between the end of the piece below and its own end. Today's middle sample never sees such slivers, so I must not introduce them. Ends within Near of P's ends, or of the previous cut, are ignored.

Near is the larger of Tol and 1e-6 of the whole abscissa extent, UMax - UMin. I use the extent of all pieces rather than the width of P, because the error of a cut depends on the curve it was made on and not on how short the remaining piece happens to be. In the examples the extent is 10 and Near is 1e-5. The price is that a change of visibility narrower than Near goes unnoticed, which I accept.

The documented dropping of narrow pieces stays as it is, since the comparison of P.UHi - P.ULo with Tol still comes first. A span made by cutting is always wider than Near, hence wider than Tol, so no second check is needed. With a Tol of zero or less, Near falls back to the share of the extent. The Tiny margin is also unchanged, so two coinciding pieces still both count as lowest.

About a point the abscissa is an angle. The present loop already compares the middle of one piece directly with ULo and UHi of another, and I rely on the same comparability for the cuts. It holds provided pieces do not run across the branch of atan2, which the preparation of the pieces probably ensures; a radial test should confirm it. Within a piece, ParamAt keeps using Unwrap around UMid exactly as the bisection does now.

Failures keep their meaning. If P itself cannot be evaluated, LowestSpans returns false and the function returns nullptr, while a Q that cannot be evaluated is still treated as not lying below. If SpanCurve fails, the output loop frees Head as it does for a failed copy. The cost does rise, because a piece is now sampled once per interval instead of once, and each sample scans all pieces. That is the price of a correct answer, and the scan still stops at the first piece found below.

The builtin passes its chain and tolerance straight through, with or without an origin, so it gets the corrected pieces without any change. Tests should pin down both line cases with their end points, including a version with A reversed so that Up is false. They should also check that a line with a shorter one above it comes back as a single uncut curve. A radial case, with a short segment between the point and part of a longer one, should give the longer one's uncovered parts in order of angle.

@@ -1,6 +1,7 @@
 /* The lower envelope of planar curves, in y over x or in distance along  */
 /* the rays from a point: the curves cut at their intersections and where */
-/* they turn back, and the pieces nothing lies below kept.                */
+/* they turn back, and of every piece the stretches nothing lies below    */
+/* kept; these begin and end at the ends of the piece or of others.       */
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -86,6 +87,13 @@
 struct EnvPiece {
     CagdCrvStruct *C;
     double Lo, Hi, ULo, UHi, UMid; /* parameter domain, abscissa range and middle */
+    bool Up; /* the abscissa grows with the parameter */
+};
+
+/* A stretch of a piece, by its abscissa range. */
+struct EnvSpan {
+    const EnvPiece *P;
+    double ULo, UHi;
 };
 
 /* An angle taken on the branch nearest to Ref (about a point; x as is). */
@@ -94,25 +102,92 @@
     return F.O == nullptr ? u : Ref + std::remainder(u - Ref, 2.0 * M_PI);
 }
 
-/* The ordinate of a monotone piece at abscissa u, by bisection. */
-bool OrdinateAt(const EnvelopeFrame &F, const EnvPiece &P, double u, double &v)
-{
-    double a = P.Lo, b = P.Hi, ua, ub, va, vb;
-    if (!F.At(P.C, a, ua, va) || !F.At(P.C, b, ub, vb))
-        return false;
-    const bool Up = Unwrap(F, ub, P.UMid) > Unwrap(F, ua, P.UMid);
+/* The parameter of a monotone piece at abscissa u, by bisection; the */
+/* domain's end itself at or beyond an end of the abscissa range.     */
+bool ParamAt(const EnvelopeFrame &F, const EnvPiece &P, double u, double &t)
+{
+    if (u <= P.ULo || u >= P.UHi) {
+        t = (u <= P.ULo) == P.Up ? P.Lo : P.Hi;
+        return true;
+    }
+    double a = P.Lo, b = P.Hi;
     for (int k = 0; k < 60; k++) {
         const double m = 0.5 * (a + b);
         double um, vm;
         if (!F.At(P.C, m, um, vm))
             return false;
-        if ((Unwrap(F, um, P.UMid) < u) == Up)
+        if ((Unwrap(F, um, P.UMid) < u) == P.Up)
             a = m;
         else
             b = m;
     }
-    double um;
-    return F.At(P.C, 0.5 * (a + b), um, v);
+    t = 0.5 * (a + b);
+    return true;
+}
+
+/* The ordinate of a monotone piece at abscissa u. */
+bool OrdinateAt(const EnvelopeFrame &F, const EnvPiece &P, double u, double &v)
+{
+    double t, ut;
+    return ParamAt(F, P, u, t) && F.At(P.C, t, ut, v);
+}
+
+/* Whether a piece other than P lies below the ordinate v at abscissa u. */
+bool IsCovered(const EnvelopeFrame &F, const std::vector<EnvPiece> &Pieces, const EnvPiece &P, double u, double v)
+{
+    const double Tiny = 1e-9 * std::max(1.0, std::fabs(v));
+    for (const EnvPiece &Q : Pieces) {
+        double w;
+        if (&Q != &P && u > Q.ULo && u < Q.UHi && OrdinateAt(F, Q, u, w) && w < v - Tiny)
+            return true;
+    }
+    return false;
+}
+
+/* Appends to Out the stretches of P nothing lies below. What lies below  */
+/* changes only where another piece begins or ends, so one test between   */
+/* neighbouring ends is enough; ends within Near of one another or of     */
+/* P's own are taken as one. False when P cannot be evaluated.            */
+bool LowestSpans(const EnvelopeFrame &F, const std::vector<EnvPiece> &Pieces, const EnvPiece &P, double Near,
+                 std::vector<EnvSpan> &Out)
+{
+    std::vector<double> Ends;
+    for (const EnvPiece &Q : Pieces)
+        for (double u : {Q.ULo, Q.UHi})
+            if (&Q != &P && u > P.ULo + Near && u < P.UHi - Near)
+                Ends.push_back(u);
+    std::sort(Ends.begin(), Ends.end());
+    std::vector<double> Cuts{P.ULo};
+    for (double u : Ends)
+        if (u - Cuts.back() > Near)
+            Cuts.push_back(u);
+    Cuts.push_back(P.UHi);
+    bool Open = false; /* the last stretch reaches the current interval */
+    for (size_t i = 1; i < Cuts.size(); i++) {
+        const double um = 0.5 * (Cuts[i - 1] + Cuts[i]);
+        double v;
+        if (!OrdinateAt(F, P, um, v))
+            return false;
+        const bool Lowest = !IsCovered(F, Pieces, P, um, v);
+        if (Lowest && Open)
+            Out.back().UHi = Cuts[i];
+        else if (Lowest)
+            Out.push_back(EnvSpan{&P, Cuts[i - 1], Cuts[i]});
+        Open = Lowest;
+    }
+    return true;
+}
+
+/* The stretch as a curve of its own; a whole piece is copied as it is. */
+CagdCrvStruct *SpanCurve(const EnvelopeFrame &F, const EnvSpan &S)
+{
+    const EnvPiece &P = *S.P;
+    if (S.ULo <= P.ULo && S.UHi >= P.UHi)
+        return CagdCrvCopy(P.C);
+    double a, b;
+    if (!ParamAt(F, P, S.ULo, a) || !ParamAt(F, P, S.UHi, b))
+        return nullptr;
+    return CagdCrvRegionFromCrv(P.C, std::min(a, b), std::max(a, b));
 }
 
 } // namespace
@@ -128,6 +203,7 @@
         return nullptr;
     const EnvelopeFrame F{Pt};
     std::vector<EnvPiece> Pieces;
+    double UMin = HUGE_VAL, UMax = -HUGE_VAL; /* abscissa range of all pieces */
     CrvOwn All;
     CagdCrvStruct **Tail = nullptr;
     for (const CagdCrvStruct *C = Cut.get(); C != nullptr; C = C->Pnext) {
@@ -151,40 +227,33 @@
             ;
     }
     for (CagdCrvStruct *C = All.get(); C != nullptr; C = C->Pnext) {
-        EnvPiece P{C, 0, 0, 0, 0, 0};
+        EnvPiece P{C, 0, 0, 0, 0, 0, true};
         CagdCrvDomain(C, &P.Lo, &P.Hi);
         double va, vb, vm;
         if (!F.At(C, P.Lo, P.ULo, va) || !F.At(C, P.Hi, P.UHi, vb) || !F.At(C, 0.5 * (P.Lo + P.Hi), P.UMid, vm))
             return nullptr;
         P.ULo = Unwrap(F, P.ULo, P.UMid);
         P.UHi = Unwrap(F, P.UHi, P.UMid);
-        if (P.ULo > P.UHi)
+        P.Up = P.UHi > P.ULo;
+        if (!P.Up)
             std::swap(P.ULo, P.UHi);
+        UMin = std::min(UMin, P.ULo);
+        UMax = std::max(UMax, P.UHi);
         Pieces.push_back(P);
     }
-    std::vector<const EnvPiece *> Lowest;
+    /* Pieces that meet at an intersection end there only up to its error. */
+    const double Near = std::max<double>(Tol, 1e-6 * (UMax - UMin));
+    std::vector<EnvSpan> Lowest;
     for (const EnvPiece &P : Pieces) {
         if (P.UHi - P.ULo < Tol)
             continue;
-        double um, vm;
-        if (!F.At(P.C, 0.5 * (P.Lo + P.Hi), um, vm))
-            return nullptr;
-        const double Tiny = 1e-9 * std::max(1.0, std::fabs(vm));
-        bool Below = false;
-        for (const EnvPiece &Q : Pieces) {
-            double v;
-            if (&Q != &P && um > Q.ULo && um < Q.UHi && OrdinateAt(F, Q, um, v) && v < vm - Tiny) {
-                Below = true;
-                break;
-            }
-        }
-        if (!Below)
-            Lowest.push_back(&P);
-    }
-    std::sort(Lowest.begin(), Lowest.end(), [](const EnvPiece *a, const EnvPiece *b) { return a->ULo < b->ULo; });
+        if (!LowestSpans(F, Pieces, P, Near, Lowest))
+            return nullptr;
+    }
+    std::sort(Lowest.begin(), Lowest.end(), [](const EnvSpan &a, const EnvSpan &b) { return a.ULo < b.ULo; });
     CagdCrvStruct *Head = nullptr, **Out = &Head;
-    for (const EnvPiece *P : Lowest) {
-        *Out = CagdCrvCopy(P->C);
+    for (const EnvSpan &S : Lowest) {
+        *Out = SpanCurve(F, S);
         if (*Out == nullptr) {
             CagdCrvFreeList(Head);
             return nullptr;
